When a card list benchmark goes wrong, the output says too little or nothing. A failed load says only that the list did not load, and a failed write gives no cause. An exception while reading the file ends the whole program. The decode-only, line-reading and shared-file-name benchmarks check nothing, so they can report a fine time for work that was never done. Each benchmark should fail with a message that says what went wrong and why, stop at the first failure, and leave the timed work as it is.

The in-memory load and the on-disk load both test `result.WrongFormat || cards.Count() != kCardCount` and then call `SkipWithError` with a fixed text. That condition joins two different failures: a line with too few fields, and a list that parses cleanly but has the wrong number of cards. Whoever reads the output learns that one of them happened, but not which one or where. The information is already in `result` and `cards` at that moment, so it only has to reach the message.

The second weakness is in the control flow. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over the state. The library expects the caller to do that with `break` or `return`. The present checks do neither, so after a failure the same doomed load is repeated for the remaining rounds before the error is shown.

Three benchmarks have no check at all. `BM_ReadCardLinesOnly` ignores the return value of `ReadCardLines`, and so does `BM_FindSharedFileNames`, which then searches whatever happens to be in `cards`. `BM_DecodeOnly` passes the decoded text straight to `DoNotOptimize`. For a benchmark this is worse than a vague message, because a list that breaks off early makes the code look faster than it is.

Take a header, 57 good cards and then a line with only 5 fields. `ReadCardLines` keeps the cards before the bad line, so `cards.Count()` is 57 and `WrongFormat` is true. Today the in-memory load says "the generated list did not load", and `BM_ReadCardLinesOnly` reports a very short time as if all were well. With the new check both say "the generated list did not load: line 59 has fewer than 12 fields", because the header is line 1 and the 57 cards fill lines 2 to 58.

The other case is a list in which every line parses but one card is missing. `WrongFormat` is then false and the count is 99999. The present text is the same as before, while the new one ends in "99999 cards instead of 100000". I test `WrongFormat` first when choosing the reason, because a short count is only the consequence of a bad line and would hide the real cause.

I put this check in one function, `checkLoad`, which returns false after it has failed the benchmark. Four places need the same decision, and separate copies would soon drift apart in wording. The caller still has to write the `return` itself, since a helper cannot leave its caller's loop. I prefer `return` to `break` here, because byte rates and card counters mean nothing for a failed benchmark.

In the loops the check takes the place of a comparison or of nothing, and on success it is one flag test and one count comparison. Against reading 100000 cards that is negligible. The strings are built only on failure, so successful rounds pay nothing for the better messages. In `BM_FindSharedFileNames` the check runs once, before the loop, next to the single read it guards.

Decoding needs a different check, because no card list exists at that point. I compare the decoded text with the text the bytes were made from, once and before timing starts. Comparing inside the loop would distort the very number this benchmark exists to give. Testing only for an empty result would be cheaper, but it would miss a text that is cut off or has wrong letters. The message gives both lengths, which shows at once whether the text was truncated; if they are equal, the content differs. The comparison should hold today, because the code page here is UTF-8 and the list contains no NUL character.

The on-disk benchmark has the most ways to fail before it measures anything. A `QTemporaryDir` that could not be created is not noticed now, and the trouble surfaces only when the file cannot be opened, under the text "cannot write the card list file". I check `isValid()` first and pass on `errorString()`, so a missing or unwritable temporary location is named as such.

The write check has a gap too. It tests only for a negative result, so a short write passes, and nothing asks whether buffered data actually reached the file. `writeCardListFile` compares the number of bytes written with the size of the data and then calls `flush()`. If only part of the bytes is accepted, the present code goes on and later blames the load. The new code says how many bytes of how many were written. Because the `QFile` is local to that function, it is closed before the first read, just as the inner block ensures now.

`ReadCardListFile` raises `EAppError` when the file cannot be opened or read, and nothing in the benchmark catches it. Uncaught, it terminates the process without an error in the benchmark's own result row. I wrap the loop in a `try` and turn the exception into a normal benchmark failure. The `try` stands outside the loop, so it adds no work per round, and `SkipWithError` stops the running timer by itself.

`EAppError` probably derives from `std::exception`, but I have not confirmed that, so I do not name the type. The first handler takes `std::exception` and shows `what()`, and a second one takes anything else and says "unknown error". If the second handler ever turns out to be the one that catches `EAppError`, the process still survives and only the detail is lost. Whether `what()` carries the full text with the file name is still to be checked; for that reason the prefix just says that the card list file cannot be read.

All messages go through `fail`, which joins what went wrong and why and converts the result to UTF-8. It hands `SkipWithError` a `const char *`, as the present calls do, and the library copies the text, so the local `QByteArray` may go out of scope afterwards. The comment on `kCardCount` speaks only of the in-memory and on-disk loads, so it has to be widened to cover every benchmark that loads the list.

There is no separate test for a benchmark, so the way to pin this down is to provoke the failures by hand. Dropping a few fields from one generated row should give the same line number in each benchmark that loads the list. Pointing the temporary directory at a location without write permission should name the directory, and deleting the file before the loop should produce a failed row instead of an aborted process. On an unmodified list every check should pass and the timings should stay within their usual noise.

@@ -7,12 +7,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Both the in-memory and the on-disk load report an error when a list loads any other number of
-// cards than this.
+// Every benchmark that loads the list fails, with the reason, when any other number of cards than
+// this loads.
 constexpr int kCardCount = 100000;
 
 // A realistic list: quoted names with blanks, some doubled quotes in the
@@ -62,6 +64,43 @@
     return bytes;
 }
 
+// Fails the benchmark with what went wrong and why. This does not leave the timing loop, so the
+// caller must return.
+void fail(benchmark::State &State, const QString &What, const QString &Reason)
+{
+    const QByteArray message = (What + u": "_s + Reason).toUtf8();
+    State.SkipWithError(message.constData());
+}
+
+// Whether all the generated cards loaded; if not, the benchmark has failed with the reason.
+bool checkLoad(benchmark::State &State, const TCardLinesResult &Result, const TCardList &Cards)
+{
+    if (!Result.WrongFormat && Cards.Count() == kCardCount)
+        return true;
+    // Reading stops at the bad line, which comes after the header and the cards already added.
+    const QString reason = Result.WrongFormat
+        ? QStringLiteral("line %1 has fewer than 12 fields").arg(Cards.Count() + 2)
+        : QStringLiteral("%1 cards instead of %2").arg(Cards.Count()).arg(kCardCount);
+    fail(State, u"the generated list did not load"_s, reason);
+    return false;
+}
+
+// Writes the generated list to Path. Returns why that failed, or an empty string.
+QString writeCardListFile(const QString &Path)
+{
+    const QByteArray bytes = cardListText(kCardCount).toUtf8();
+    QFile file(Path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    const qint64 written = file.write(bytes);
+    if (written >= 0 && written != bytes.size())
+        return QStringLiteral("only %1 of %2 bytes written").arg(written).arg(bytes.size());
+    // A full disk may show only when the buffered rest goes out.
+    if (written < 0 || !file.flush())
+        return file.errorString();
+    return QString();
+}
+
 void parse(benchmark::State &State, const QByteArray &Bytes)
 {
     // Each round decodes and reads into a fresh list, so the time covers both steps and building
@@ -70,8 +109,8 @@
         TCardList cards;
         const TCardLinesResult result =
             ReadCardLines(DecodeCardListText(Bytes), cards);
-        if (result.WrongFormat || cards.Count() != kCardCount)
-            State.SkipWithError("the generated list did not load");
+        if (!checkLoad(State, result, cards))
+            return;
         benchmark::DoNotOptimize(cards.Items().data());
     }
     // Throughput counts the raw input, including any byte order mark.
@@ -102,7 +141,17 @@
 // The parts on their own, to see where the time goes.
 void BM_DecodeOnly(benchmark::State &State)
 {
-    static const QByteArray bytes = cardListText(kCardCount).toUtf8();
+    static const QString text = cardListText(kCardCount);
+    static const QByteArray bytes = text.toUtf8();
+    // Compared once before the loop, so the comparison is never timed. A text cut short would
+    // only look fast.
+    if (const QString decoded = DecodeCardListText(bytes); decoded != text) {
+        fail(State, u"the generated list did not decode"_s,
+             QStringLiteral("the text of %1 characters is not the generated one of %2")
+                 .arg(decoded.size())
+                 .arg(text.size()));
+        return;
+    }
     for (auto _ : State)
         benchmark::DoNotOptimize(DecodeCardListText(bytes));
 }
@@ -113,7 +162,9 @@
     static const QString text = cardListText(kCardCount);
     for (auto _ : State) {
         TCardList cards;
-        ReadCardLines(text, cards);
+        const TCardLinesResult result = ReadCardLines(text, cards);
+        if (!checkLoad(State, result, cards))
+            return;
         benchmark::DoNotOptimize(cards.Items().data());
     }
 }
@@ -123,21 +174,31 @@
 {
     // The directory and its file are removed when the benchmark returns.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fail(State, u"cannot create a temporary directory"_s, dir.errorString());
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("cards.csv"));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(cardListText(kCardCount).toUtf8()) < 0) {
-            State.SkipWithError("cannot write the card list file");
-            return;
+    if (const QString reason = writeCardListFile(path); !reason.isEmpty()) {
+        fail(State, u"cannot write "_s + path, reason);
+        return;
+    }
+    // ReadCardListFile raises when it cannot read the file; uncaught, that would end the program.
+    try {
+        for (auto _ : State) {
+            TCardList cards;
+            const TCardLinesResult result =
+                ReadCardLines(DecodeCardListText(ReadCardListFile(path)), cards);
+            if (!checkLoad(State, result, cards))
+                return;
+            benchmark::DoNotOptimize(cards.Items().data());
         }
-    }
-    for (auto _ : State) {
-        TCardList cards;
-        const TCardLinesResult result =
-            ReadCardLines(DecodeCardListText(ReadCardListFile(path)), cards);
-        if (result.WrongFormat || cards.Count() != kCardCount)
-            State.SkipWithError("the file did not load");
-        benchmark::DoNotOptimize(cards.Items().data());
+    } catch (const std::exception &error) {
+        fail(State, u"cannot read the card list file"_s, QString::fromUtf8(error.what()));
+        return;
+    } catch (...) {
+        fail(State, u"cannot read the card list file"_s, u"unknown error"_s);
+        return;
     }
     State.counters["cards"] = kCardCount;
 }
@@ -149,7 +210,9 @@
     static const QString text = cardListText(kCardCount);
     // Read once outside the loop, so only the search for shared file names is timed.
     TCardList cards;
-    ReadCardLines(text, cards);
+    const TCardLinesResult result = ReadCardLines(text, cards);
+    if (!checkLoad(State, result, cards))
+        return;
     for (auto _ : State)
         benchmark::DoNotOptimize(FindSharedFileNames(cards, int(State.range(0))));
     State.counters["cards"] = kCardCount;
